When a parcel passes on the same remote binder several times, commit() sends the owner a separate ACQUIRE_FOR for every occurrence. Control messages go out without blocking and can be dropped, so a parcel full of repeated binders floods the owner for no benefit. rollback() likewise takes credits back one reference at a time.

Each object should be settled once per parcel, with the full number of references. After commit() or rollback(), the codec should also hold no forwarded references, so that a later commit() does not announce them again. The totals that owners record and the message format must stay the same.

flattenBinder() keeps its books as flat lists. Each flattened reference to one of our own objects appends the object id to mLocalCredits, and each reference to a third process' object appends the proxy to mForwarded. A binder that occurs five times in a parcel therefore has five entries. That is a correct record, because the receiver gets five references, but both functions that consume the lists treat every entry as a separate piece of work.

In commit() this means one MessageHeader per entry, always with h.code set to 1. The h.code field of an ACQUIRE_FOR is defined as the number of times the sender passed the reference on, so the message can already carry the whole total. The cost matters because sendControl() does not block and drops the message when the peer reads none. A burst of near-identical messages fills the owner's control connection faster than necessary, and any message lost there leaves the owner's count for the receiver too low.

rollback() has the same shape: it calls rt.credit() with -1 for each entry of mLocalCredits. credit() accepts any signed count, and it probably takes the runtime's state lock on each call, so repeated ids mean repeated locking for a result that one call can give.

Take a parcel for a peer with pid 300 that carries proxies for objects 5, 9, 5 and 5 of one other process. The present loop sends four messages, with targets 5, 9, 5, 5 and h.code 1 in each. With grouping, it sends two: target 5 with h.code 3, then target 9 with h.code 1. The owner is told of three references to object 5 and one to object 9 in both cases. For a failed parcel whose mLocalCredits holds 12, 12, 12, the present code calls credit(12, mPeer, -1) three times, while the grouped form calls credit(12, mPeer, -3) once.

I could count while flattening, but that would need counted containers as members of the codec, and the member types are declared in the header. Keeping the flat vectors and grouping them at the moment they are consumed leaves the class as it is and confines the work to commit() and rollback(). Both lists need the same grouping, one over ids and one over sp<BpHwBinder>, so a small template in the anonymous namespace, countEntries(), serves both. Building the message moves into its own helper, acquireForMessage(), which leaves the loop in commit() short.

For the grouping itself, a linear search through the results would be quadratic for a parcel with many different binders. Sorting a copy would avoid that, but it would send the messages in pointer order, which varies from run to run. I use a std::map from the entry to its position in the result, so objects are announced in the order in which they first appear in the parcel. sp already has operator<, so the proxies work as keys. Comparing proxies by pointer is enough because the runtime keeps one proxy per remote object. If two proxies for one object ever existed, they would merely produce two messages whose counts still add up.

The grouping has one trade-off: a dropped message now loses all of an object's references in that parcel, where before some of the separate messages might have got through. I accept that, because a partial count is wrong as well, and sending fewer messages makes a full connection less likely in the first place. The order that matters is also kept, since commit() still runs before the parcel is sent, so the announcement is still handed to the owner's connection ahead of the bytes that carry the reference.

There is also an asymmetry in how the lists are emptied. rollback() clears mLocalCredits, but neither function clears mForwarded. A second commit() on the same codec would announce the same references again, and a commit() following a rollback() would announce references from a parcel that never left. I clear mForwarded at the end of both functions. Clearing may destroy the last sp to a proxy, which then gives its own references back. In commit() this happens after the loop, so the ACQUIRE_FOR has already been handed to the same endpoint. mLocalCredits has to survive commit(), because a send that fails afterwards may still need rollback() to take those credits back.

The types need a little care. h.code is a uint32_t, so the count is one too, and the limit on the size of a parcel keeps it far from overflowing. credit() takes an int64_t, so I convert the count before negating it; negating the unsigned value first would produce a huge positive number. Empty lists need no special case, since the loops simply do not run. I still want to check that the owner's handler for ACQUIRE_FOR passes the received count through and does not assume 1.

A test should flatten a parcel with a repeated third-party binder and check that the owner's count for the receiver equals the number of occurrences, and that the receiver's release brings it back to zero. A second case should repeat a local binder, call rollback(), and check that the peer's count returns to its earlier value. It is also worth pinning that a second commit() announces nothing, and that a parcel with different binders still gives one message per object, in parcel order.

@@ -1,8 +1,11 @@
 // Binders on the wire: exporting local objects, passing on references to other processes'
-// objects, and turning received records into proxies.
+// objects, and turning received records into proxies. An object that a parcel carries
+// several times is announced, or has its credits taken back, once with the total count.
 #include "RemoteCodec.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace android {
 namespace hardware {
@@ -21,6 +24,38 @@
 constexpr uint32_t kNullBinder = 0;
 constexpr uint32_t kObjectBinder = 1;
 
+// An object a parcel refers to, and how many references to it the parcel carries.
+template <typename T>
+struct Counted {
+    T entry;
+    uint32_t count;
+};
+
+// Merges equal entries into one with their number, in the order of their first appearance.
+template <typename T>
+std::vector<Counted<T>> countEntries(const std::vector<T>& entries) {
+    std::vector<Counted<T>> counted;
+    std::map<T, size_t> positions;
+    for (const T& entry : entries) {
+        auto inserted = positions.emplace(entry, counted.size());
+        if (inserted.second) counted.push_back(Counted<T>{entry, 0});
+        counted[inserted.first->second].count++;
+    }
+    return counted;
+}
+
+// The message that tells the owner of remote that receiver is given count references to it.
+MessageHeader acquireForMessage(const BpHwBinder& remote, const PeerId& receiver,
+                                uint32_t count) {
+    MessageHeader h{};
+    h.type = kAcquireFor;
+    h.target = remote.objectId();
+    h.code = count;
+    h.arg = static_cast<uint64_t>(receiver.pid);
+    h.arg2 = receiver.token;
+    return h;
+}
+
 }  // namespace
 
 status_t RemoteCodec::flattenBinder(const sp<IBinder>& binder, uint8_t* out) {
@@ -36,6 +71,7 @@
         rec.objectId = rt.exportObject(local, &mPeer);
         rec.pid = self.pid;
         rec.token = self.token;
+        // One entry per credit, so that rollback() can take back exactly as many.
         mLocalCredits.push_back(rec.objectId);
     } else if (BpHwBinder* remote = binder->remoteBinder()) {
         rec.kind = kObjectBinder;
@@ -43,7 +79,8 @@
         rec.token = remote->endpoint()->id.token;
         rec.objectId = remote->objectId();
         // A reference that goes back to its owner needs no count; one that goes to a third
-        // process is announced to the owner first.
+        // process is announced to the owner first. One entry per reference: commit() adds
+        // them up.
         if (remote->endpoint()->id != mPeer) mForwarded.push_back(remote);
     } else {
         return BAD_TYPE;
@@ -75,21 +112,22 @@
 }
 
 void RemoteCodec::commit() {
-    for (const sp<BpHwBinder>& remote : mForwarded) {
-        MessageHeader h{};
-        h.type = kAcquireFor;
-        h.target = remote->objectId();
-        h.code = 1;
-        h.arg = static_cast<uint64_t>(mPeer.pid);
-        h.arg2 = mPeer.token;
-        remote->endpoint()->sendControl(h);
+    for (const Counted<sp<BpHwBinder>>& ref : countEntries(mForwarded)) {
+        ref.entry->endpoint()->sendControl(acquireForMessage(*ref.entry, mPeer, ref.count));
     }
+    // Only after the loop: a proxy that goes away here sends its RELEASE behind the
+    // ACQUIRE_FOR.
+    mForwarded.clear();
 }
 
 void RemoteCodec::rollback() {
     Runtime& rt = Runtime::get();
-    for (uint64_t id : mLocalCredits) rt.credit(id, mPeer, -1);
+    for (const Counted<uint64_t>& ref : countEntries(mLocalCredits)) {
+        rt.credit(ref.entry, mPeer, -static_cast<int64_t>(ref.count));
+    }
     mLocalCredits.clear();
+    // References that never left must not be announced by a later commit().
+    mForwarded.clear();
 }
 
 }  // namespace details
